The calibration benchmarks can report times that are not what they claim. In parallelCalibration each iteration's model, calibration, record and console are destroyed while the timer runs, although the file says that only the calibration run is measured. A run that fails, for example because the system refuses a worker thread, is still reported as an ordinary and misleadingly fast result, and buildingWorkers ignores a pool that could not start its threads. Time the calibration run without setup or teardown, and report a failed run or pool as a benchmark error with its reason. Benchmark names, settings and seed stay as they are.

The loop in parallelCalibration pauses the timer, makes the model, calibration, metric, reference walker, record and console as locals of the loop body, resumes the timer and calls runCalibration. The locals live until the closing brace, and the timer is still running there. Their destructors therefore count towards every iteration, while the header comment promises that only the calibration run is measured. The setup is excluded correctly, but the teardown is not.

The second problem is in the same call. runCalibration returns false when the run is refused or cannot start, and it leaves the reason in calibration.failure. The loop discards that result. A failed run simply ends early, the next iteration starts, and the benchmark prints a time as if a calibration had taken place. This matters most for the 2-job case, because that is the one that needs extra threads and so the one where the system can refuse them.

buildingWorkers has the same gap. An EvaluationPool whose threads could not be started says so through failure() and must not be used, yet the loop only passes pool.threads() to DoNotOptimize. That number counts the workers, not the threads that are actually running, so nothing in the loop notices that the thing being timed was not fully built.

For the teardown, the obvious fix is to call PauseTiming again after runCalibration. On its own that is wrong: the next iteration begins with its own PauseTiming, and Google Benchmark expects the timer to be running when it is called. The locals would need an inner scope, with a second pause inside it and a resume after it. That works, but it adds another pause and resume pair to every iteration, and the correctness then depends on where a brace stands.

I prefer to gather the locals in a small struct, SeededCalibration, and to keep the current one in a unique_ptr declared before the loop. Assigning a new object at the top of an iteration destroys the previous one, and this happens between the existing PauseTiming and ResumeTiming. The last object is destroyed when the function returns, after the timed loop has ended. BoundRecord in the benchmark helpers already bundles a model, a reference walker and a record in the same way, so the shape is familiar in this program. The struct keeps the members in the order in which the locals are declared today, so they are also destroyed in the same order as before.

Take the 1-job case with three iterations that all succeed. Under the present lines the timer covers three calibration runs and three teardowns. Under the new lines it covers three calibration runs: the first two objects are destroyed while the timer is paused, and the third after the loop. The settings stay at N 100, loops 5 and seed 3, and evaluations still accumulates over all iterations, so the total given to SetItemsProcessed has the same meaning. The times can come out slightly lower than before, which is the intended correction.

Now take the 2-job case when the system refuses a thread. The run fails before it starts, so onEvaluation is never called. The present code reaches SetItemsProcessed with evaluations at 0 and reports a very short time, which reads like an enormous speed-up over one job. With the result checked, the first failed iteration calls SkipWithError with the text of calibration.failure and returns, so the output shows an error with its reason in place of a time. If a later iteration fails, the whole result is marked as an error too, which is right because an average over complete and failed runs means nothing.

SkipWithError does not leave a range-based loop by itself, so an explicit return has to follow it in both benchmarks. It also stops the timer, so nothing may pause or resume it afterwards, and returning at once guarantees that. I pass the reason with c_str() because some releases of the library take a const char* and others a std::string, and this form suits both. In buildingWorkers the pool is still alive when its failure text is handed over, and the library keeps its own copy of the message.

I leave the destruction of the pool inside the timing of buildingWorkers, because the comment in that loop says deliberately that both building and destroying are timed. The header is what disagrees, since it speaks of only building, so I correct it there along with the description of the first benchmark. Testing pool.failure() in each iteration is a check for an empty string, which is negligible beside making models and starting threads.

No ordinary unit test covers a timer boundary well. What I would check is that all the registered benchmarks still run under their present names and show items per second for the calibrations. Running the 2-job cases and buildingWorkers under a tight limit on threads should then give an error entry carrying the reason, while the 1-job cases, which need no pool, should still report a time.

@@ -1,12 +1,14 @@
 /*
  * Benchmarks parallel calibration in two ways. The first runs whole seeded calibrations on the
  * bottleneck example through runCalibration with 1 or 2 jobs, counting evaluations through
- * onEvaluation. The second times only building a two-worker EvaluationPool. In the first, each
- * iteration's setup (a fresh model, calibration, record and console) is left out of the timing, so
- * only the calibration run is measured.
+ * onEvaluation. The second times building and destroying a two-worker EvaluationPool. In the first,
+ * making and destroying what an iteration needs (a fresh model, calibration, record and console) is
+ * left out of the timing, so only the calibration run is measured. A run or a pool that fails is
+ * reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <sstream>
 
 #include "BenchScenes.h"
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A seeded calibration with everything it runs on, ready for runCalibration.
+struct SeededCalibration {
+    SeededCalibration(const ComponentRegistry& registry, const Experiment& experiment,
+                      const char* model, const char* algorithm)
+        : simulation(registry.simulations.create(model)),
+          calibration(registry.calibrations.create(algorithm)) {
+        // The same N, loops and seed 3 in every iteration and for both job counts.
+        calibration->setParameter("N", "100");
+        calibration->setParameter("loops", "5");
+        calibration->commitParameters();
+        calibration->setSeed(3);
+        record.build(&experiment, &reference, simulation.get());
+        record.rebuildIndex();
+        calibration->setConsole(console);
+    }
+
+    std::unique_ptr<Simulation> simulation;
+    std::unique_ptr<Calibration> calibration;
+    Difference metric;
+    SimulationGeneric<Dummy> reference;
+    Record record;
+    std::ostringstream console;  // keeps the progress text out of the benchmark's own output
+};
+
 // A whole seeded calibration on the bottleneck example with 1 or 2 threads evaluating at once;
 // the items are evaluations.
 void parallelCalibration(benchmark::State& state, const char* model, const char* algorithm) {
@@ -27,33 +53,25 @@
     ComponentRegistry registry;
     registerStandardComponents(registry);
     long long evaluations = 0;
+    // Outlives the loop body, so that no iteration destroys it while the timer runs.
+    std::unique_ptr<SeededCalibration> seeded;
     for (auto _ : state) {
         state.PauseTiming();
         // Made anew in each iteration, so every calibration starts from the model's defaults and
-        // none inherits state from the previous one.
-        const auto simulation = registry.simulations.create(model);
-        const auto calibration = registry.calibrations.create(algorithm);
-        // N, loops and seed 3 are fixed, so every iteration and both job counts run the same
-        // seeded calibration.
-        calibration->setParameter("N", "100");
-        calibration->setParameter("loops", "5");
-        calibration->commitParameters();
-        calibration->setSeed(3);
+        // none inherits state from the previous one, which is destroyed here.
+        seeded = std::make_unique<SeededCalibration>(registry, *experiment, model, algorithm);
         // Accumulates over all iterations; the total goes to SetItemsProcessed, which turns it
         // into evaluations per second.
-        calibration->onEvaluation = [&evaluations](float) { ++evaluations; };
-        Difference metric;
-        SimulationGeneric<Dummy> reference;
-        Record record;
-        record.build(experiment.get(), &reference, simulation.get());
-        record.rebuildIndex();
-        // The calibration's console output goes into this string, out of the benchmark's own
-        // output.
-        std::ostringstream console;
-        calibration->setConsole(console);
+        seeded->calibration->onEvaluation = [&evaluations](float) { ++evaluations; };
         state.ResumeTiming();
-        runCalibration(record, reference, metric, *calibration, console, jobs,
-                       EvaluationPool::sameAs(registry, *simulation, metric));
+        const bool completed = runCalibration(
+            seeded->record, seeded->reference, seeded->metric, *seeded->calibration,
+            seeded->console, jobs,
+            EvaluationPool::sameAs(registry, *seeded->simulation, seeded->metric));
+        if (!completed) {
+            state.SkipWithError(seeded->calibration->failure.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(evaluations);
 }
@@ -90,6 +108,10 @@
         // Each iteration builds the pool and destroys it at the end of the loop body, so both are
         // timed; DoNotOptimize keeps the pool from being optimised away.
         EvaluationPool pool(2, EvaluationPool::sameAs(registry, *simulation, metric), *experiment);
+        if (!pool.failure().empty()) {
+            state.SkipWithError(pool.failure().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pool.threads());
     }
 }
